The console shows an ad's reward kind by its value name, such as Double, yet RequestRewardedAd accepts only the kind's number. Whoever tries an ad flow by hand has to look the number up in the enum, and a number that matches no kind is still accepted.

Please add two static operations to the Advertisements type. RequestRewardedAdByName takes the registered value name and otherwise behaves as RequestRewardedAd does. RewardTypeNames answers the names that are accepted. An unknown name should request nothing, and the error should say which names would fit. RequestRewardedAd keeps taking numbers.

The ad module registers RewardType with a name for each value, so a field of that type is read and written by name: rewardType appears as "Double". Operations do not follow the same convention. RequestRewardedAd is registered straight from the static member that takes a RewardType, and the registry converts an enum argument through its underlying integer. The same kind is therefore a word when it is read and a number when it is passed.

With the present registration, calling RequestRewardedAd with the text "Double" throws std::invalid_argument with "expected a number argument". Calling it with 1 works, because Double is 1 in the enum. Calling it with 9 also gets through the conversion, since any 32-bit value is cast to the enum, and the controller is then asked for a kind that does not exist. The caller gets no hint in either direction: the right word is refused and the wrong number is accepted.

The general cure would be to let the registry's argument conversion accept names for every enum. That belongs to the engine and would affect every module's methods, including their declared argument kind, which is Int for enums today. I also don't want to change what RequestRewardedAd accepts, because content and other code may pass it numbers. The registry already takes plain function pointers as static operations, so the ad module can offer a by-name operation next to the existing one without touching either of those.

For the lookup I use EnumNames<RewardType>::table, which the registry's Enum call fills, and not a second list of names in a switch. The five names are then written in one place, and a kind that is added to the registration can be requested by name at once. The cost is that a kind missing from the registration cannot be requested by name, so the comment above the registration should say that these names now serve that purpose too. The table cannot be empty in normal use, because RegisterAdsTypes registers the enum before Advertisements.

RewardTypeNamed compares the text exactly and throws std::invalid_argument when nothing matches. That is the exception the registry documents for an argument that does not fit, so the console should already handle it, probably by printing the message. The message repeats the rejected text and lists the registered names. RequestRewardedAdByName resolves the name before it calls RequestRewardedAd, so an unknown name never reaches the controller. With a known name it goes through the same static entry point, which means a missing controller still reports Failed through the normal dispatch.

With the new operation, "Double" resolves to RewardType::Double and requests that ad, exactly as 1 does through RequestRewardedAd. The text "double" throws, with a message that starts with unknown RewardType "double" and goes on to name Reward, Double and the other registered kinds. A bare 1 is a less obvious case: the registry turns an integer into text for string parameters, so it arrives as "1" and is refused as an unknown name. I think that is right, because numbers already have their own operation and accepting both here would blur the difference.

RewardTypeNames is registered as well, so the vocabulary can be read without provoking an error first. It returns a vector of strings, which the registry already has a codec for, so the answer is a JSON array. Both operations are static and need no controller object, which matters because the controller's object is inactive and its Instance missing until the remote configuration's fetch has ended. The helpers sit in an unnamed namespace, since only their registered names are meant to be used. The comment on Describe says that it lists the controller's members, and it has to mention these two functions, which are not members.

A test should call RequestRewardedAdByName through the registry with "Double" while no controller exists, in a scene that takes outcomes, and expect the same Failed outcome that RequestRewardedAd gives for 1. It should then pass "double" and "1", expect std::invalid_argument for both, and check that no outcome is reported. A last check should confirm that RewardTypeNames contains all five names and that each of them is accepted, so that the list and the lookup cannot drift apart.

@@ -1,5 +1,6 @@
 // Registration of the ad module: its components, the reward kinds and outcomes by value name, and the
-// controller's operations for buttons, scheduled calls and the console.
+// controller's operations for buttons, scheduled calls and the console, where a rewarded ad can also be
+// requested by the value name of its kind.
 #include "game/ads/AdsTypes.h"
 
 #include "game/ads/Advertisements.h"
@@ -10,12 +11,46 @@
 
 #include "engine/content/TypeRegistry.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace game {
 
 using namespace engine;
 
+namespace {
+
+// The names the values of RewardType are registered under.
+std::vector<std::string> RewardTypeNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : EnumNames<RewardType>::table.values)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The reward kind registered under exactly this name. Any other text is refused with the exception
+// the registry uses for an argument that does not fit, and the message lists the names that do.
+RewardType RewardTypeNamed(const std::string& name) {
+    for (const auto& entry : EnumNames<RewardType>::table.values)
+        if (entry.first == name) return static_cast<RewardType>(entry.second);
+    std::string message = "unknown RewardType \"" + name + "\", expected one of:";
+    for (const std::string& known : RewardTypeNames())
+        message += " " + known;
+    throw std::invalid_argument(message);
+}
+
+// RequestRewardedAd for a caller that has the kind's name and not its number. The name is resolved
+// first, so an unknown one requests nothing.
+void RequestRewardedAdByName(const std::string& name) {
+    Advertisements::RequestRewardedAd(RewardTypeNamed(name));
+}
+
+} // namespace
+
 // Exposes the ad module to the type registry, so that its state and operations can be reached by
-// name. Describe() lists the controller's members, and RegisterAdsTypes() adds the enums and then
+// name. Describe() lists the controller's members and the two functions above that deal in reward
+// kinds by value name, and RegisterAdsTypes() adds the enums and then
 // the types. The two slot states are read-only because they are computed from flags and timers,
 // while the in-flight flags and the reward values are listed as plain fields. The strings are an
 // interface of their own: LoadInterstitial, for one, is also the name under which the controller
@@ -42,11 +77,16 @@
         .Method("RequestRewardedAd", &Advertisements::RequestRewardedAd)
         .Method("RequestInterstitial", &Advertisements::RequestInterstitial)
         .Method("RewardedReady", &Advertisements::RewardedReady)
-        .Method("InterstitialReady", &Advertisements::InterstitialReady);
+        .Method("InterstitialReady", &Advertisements::InterstitialReady)
+        // RequestRewardedAd takes the kind's number; these two use the names the rewardType field shows.
+        .Method("RequestRewardedAdByName", &RequestRewardedAdByName)
+        .Method("RewardTypeNames", &RewardTypeNames);
 }
 
 void RegisterAdsTypes(TypeRegistry& r) {
-    // Registered ahead of Advertisements, whose rewardType field is listed in Describe().
+    // Registered ahead of Advertisements, whose rewardType field is listed in Describe(). The names are
+    // also the ones RequestRewardedAdByName accepts, so a new kind needs a line here to be requested
+    // that way.
     r.Enum<RewardType>("RewardType", {{"Reward", RewardType::Reward},
                                       {"Double", RewardType::Double},
                                       {"EventCash", RewardType::EventCash},
